WriteXml is meant to let values survive unchanged, but a value containing a carriage return does not. The character is written raw inside CDATA, and a conforming XML parser reads "\r\n", or a "\r" on its own, as "\n". Whoever reads the document gets a different text from the one that was passed in, and a signature checked over that text no longer matches.

Carriage returns in field values should read back as carriage returns, wherever they stand and however many there are. Documents whose values contain no carriage return must stay byte for byte as they are.

A field that is not a bare integer goes through AppendCdata, which opens a CDATA section, splits the value wherever "]]>" occurs and copies everything else as it stands. That split deals with the one sequence that would end the section early. It does nothing about a carriage return, which is copied raw into the section like any other character.

A raw carriage return does not survive parsing. XML 1.0 requires a parser to normalise line ends before it interprets any markup, so "\r\n" and a lone "\r" both become "\n". CDATA gives no protection, because the normalisation happens before sections are recognised. The document is well formed and nothing fails, but the reader receives a different string. This contradicts the promise in Answers.h that every value survives unchanged.

The consequence is more than cosmetic. The answers that GatewayService builds with WriteAnswerXml probably carry a signature computed over the original values. If so, a client that recomputes it over the parsed values gets a mismatch it cannot explain. The refund notification passes its fields through WriteXml with "root" before encrypting them, so the same loss can occur inside that document too.

The XML mechanism for this case is a character reference: "&#13;" is resolved after line-end normalisation, so it yields a real carriage return. References are not recognised inside CDATA, however, and writing "&#13;" there would deliver those five characters literally. The reference therefore has to stand between two sections. The code already ends one section and starts another for "]]>", so a value spread over several sections is not a new idea here.

I could drop CDATA for such values and write escaped text instead. That would need escaping for "&", "<" and ">" as well, and it would give up the CDATA form for the whole value because of one character. Removing the carriage return, or turning it into "\n" before writing, would only make the loss deliberate. Keeping CDATA for the rest of the value and moving out just the carriage returns is the smallest departure from the current format.

I want the two concerns in separate functions. AppendCdata keeps its job of writing text as CDATA and splitting "]]>", with a comment saying that it expects text without carriage returns. A new AppendText cuts the value at each "\r", hands each piece to AppendCdata and writes the reference between the pieces. WriteXml then calls AppendText where it calls AppendCdata now. The integer branch needs no change: it accepts only the digits 0 to 9, so a value with a carriage return always takes the text branch.

Take a return_msg of "a\r\nb". Today the element contains one section with those four characters, and a parser returns "a\nb". With AppendText the content is a section holding "a", then "&#13;", then a section holding "\nb", and the parser returns all four characters. The line feed can stay raw, because a line feed without a carriage return before it is not altered. A second example is "x]]>\r". Today it becomes a section with "x]]" and a section with ">\r", which reads back as "x]]>\n". Afterwards the sections hold "x]]" and ">", followed by the reference and an empty section, and it reads back exactly.

The empty section in that last case is intentional. A value that is only "\r" becomes an empty section, the reference and another empty section. I could suppress empty pieces, but that needs extra conditions, and then such a value would have no CDATA around it at all. Writing a section on both sides of every reference keeps the loop simple. An empty value contains no carriage return, so it still produces the single empty section it produces today. Cutting at "\r" also cannot break the "]]>" handling: in "]]\r>" the brackets and the ">" land in different sections, where neither is a terminator.

The size estimate in WriteXml also needs attention. It allows 17 characters per field beyond the names and value, and accepts that a split value may make the string grow. Text with many line ends would now outgrow that allowance by a lot. Each carriage return costs exactly 16 more characters: the reference is five long instead of one, and a further section adds 12 characters of marks. They are cheap to count with std::count, so I include them and leave the rarer "]]>" split as the case that may grow. For "a\r\nb" this gives 4 + 12 + 16 = 32, which is the exact length of the element's content.

Tests should pin the exact output for "a\r\nb", a lone "\r", two in a row, one at the end of a value, and one next to "]]>". They should also confirm that a value without a carriage return produces the same text as before. A reader has to join adjacent sections and resolve numeric references. Any conforming parser does this, but whichever parser the program's own tests use still has to be checked for it.

@@ -2,7 +2,9 @@
  * Turns an ordered list of name and value pairs into one flat XML string. WriteXml does the work;
  * the other writers hand it a root element or a fixed pair of fields. Each field goes out either
  * as bare digits or in CDATA, depending on both its value and its name once the numbering is
- * stripped. Names and the root are written as given, so callers must pass valid element names.
+ * stripped. A carriage return is the one character kept out of CDATA: it goes between two sections
+ * as a reference, because a parser reads a raw one as a line feed. Names and the root are written
+ * as given, so callers must pass valid element names.
  */
 #include "simulator/Answers.h"
 
@@ -25,6 +27,9 @@
                                                              "refund_count",
                                                              "total_refund_count"};
 
+// The reference that stands for "\r". It only works outside CDATA, where references are resolved.
+constexpr std::string_view kCarriageReturn = "&#13;";
+
 // "refund_fee_3_0" -> "refund_fee": numbered fields carry "_" and digits after their name.
 std::string_view BaseName(std::string_view name) {
   // Drops one numeric suffix a round: "coupon_refund_fee_0_0" becomes "coupon_refund_fee_0", then
@@ -41,6 +46,7 @@
   }
 }
 
+// Writes text that holds no carriage return; AppendText takes those out first.
 void AppendCdata(std::string& xml, std::string_view value) {
   xml += "<![CDATA[";
   // The cut falls between "]]" and ">": for "a]]>b" the first section holds "a]]" and the second
@@ -52,6 +58,21 @@
   }
   xml.append(value);
   xml += "]]>";
+}
+
+// Writes a value so that a parser reads back the same characters. Parsers turn "\r\n" and a lone
+// "\r" into "\n" before they look at any markup, so CDATA does not protect a carriage return. A
+// reference does, but has to stand between sections: "a\r\nb" goes out as a section with "a", the
+// reference, and a section with "\nb".
+void AppendText(std::string& xml, std::string_view value) {
+  for (std::size_t end; (end = value.find('\r')) != std::string_view::npos;) {
+    // The piece may be empty, as for "\r" at the start; an empty section adds nothing to the value.
+    AppendCdata(xml, value.substr(0, end));
+    xml += kCarriageReturn;
+    value.remove_prefix(end + 1);
+  }
+  // What follows the last carriage return, or the whole value if there is none.
+  AppendCdata(xml, value);
 }
 
 }  // namespace
@@ -66,9 +87,14 @@
 std::string WriteXml(std::string_view root, const Fields& fields) {
   // Room for every field in CDATA, so that the text is not moved as it grows.
   std::size_t length = 2 * root.size() + 5;
-  // 17 is 5 for the brackets and slash of both tags plus 12 for the CDATA marks; a split value
-  // needs 12 more and may make the string grow.
-  for (const auto& [name, value] : fields) length += 2 * name.size() + value.size() + 17;
+  // 17 is 5 for the brackets and slash of both tags plus 12 for the CDATA marks; a value split at
+  // "]]>" needs 12 more and may make the string grow.
+  for (const auto& [name, value] : fields) {
+    // A carriage return takes 16 more: its reference is 5 long instead of 1, and the section that
+    // follows it has 12 for its own marks.
+    const auto returns = static_cast<std::size_t>(std::count(value.begin(), value.end(), '\r'));
+    length += 2 * name.size() + value.size() + 17 + 16 * returns;
+  }
   std::string xml;
   xml.reserve(length);
   xml.append("<").append(root).append(">");
@@ -81,7 +107,7 @@
     if (digits && IsIntegerField(name))
       xml += value;
     else
-      AppendCdata(xml, value);
+      AppendText(xml, value);
     xml.append("</").append(name).append(">");
   }
   xml.append("</").append(root).append(">");
